The accent colour tests leave several promises unchecked. One comment says a single observer serves the studio even when more windows open later, but the count is read before a second window exists. After a navigation, only a list's length and another list's last entry are compared. Please pin down the exact values pages receive, including after a page becomes ready again, when two pages are ready together, when the accent disappears and returns, and when the studio has no accent source. Also cover more Display P3 colours and small channel values. The application's behaviour stays unchanged.

I start with the observer count, because there the test claims more than it checks. The comment says one observer serves the whole studio, even when more windows open later, but `EXPECT_EQ(accent.observers, 1)` runs right after `f.launch()`. If each new window registered its own observer, that line would still pass. I keep the check where it is, limit its comment to the launch, and repeat the count once the second window is open and its page is ready. By that point the claim about later windows can be tested.

The second weak spot is the end of the same test. After `startNavigation` and a change to yellow, the test compares `sent(f.window()).size()` with 2 and `sent(loading).back()` with `"#ffff00"`. The length says nothing about which two values are there, and the last entry says nothing about what comes before it. In addition, calling `back()` on an empty vector is undefined behaviour, so if the second window received nothing at all, the test could crash instead of reporting a readable failure.

Take a program that sends yellow twice to the second window. The list is then `#00ff00`, `#ffff00`, `#ffff00`; its last entry is yellow, so the present check passes. Compared against the complete list `#00ff00`, `#ffff00`, the same outcome fails and gtest prints both lists. The exact comparison for the navigating page, `#0000ff` then `#ff0000`, implies the old length of 2, so nothing checked today is lost.

The comment above that passage says a page that navigates away hears nothing until it is ready again, yet the test stops before the second half of that sentence. I call `makeReady` on the first window once more and expect yellow as its third value. The change happened while the page was navigating, so the value can only come from the read at readiness. I also compare the second window's list again, since one page becoming ready should not send anything to another. This relies on a second ready message being handled like the first, which fits that comment and is probably how a reloaded page recovers.

In the present scenario, one of the two pages is always loading or navigating when `accent.change` is called, so no change is ever delivered to two ready pages. A program that told only the first ready window it found would pass. I prefer a separate test for this, because the long test is already about pages moving in and out of readiness. With blue at the start, then red and green announced, both windows must hold `#0000ff`, `#ff0000`, `#00ff00` in that order. One shared expected list makes it plain that the two pages are treated alike.

The test for a missing accent starts with none and changes to none, so it only shows that nothing is sent to a page that never had a colour. The more interesting transitions are from none to a colour and from a colour back to none. After the existing check I announce red and expect a list of just `#ff0000`, then announce none and expect the same list. If the loss of the accent were passed on as a null value, `sent` would record `(not text)` as a second entry and the comparison would fail.

A studio with no accent source is covered only through a direct call to `systemAccent()`, not through a launch. `FakeStudio` sets no accent source itself, so other tests probably launch that way already, but none of the checks here says what a page should receive. I clear the service before `f.launch()`, give the fake a red accent, and expect zero observers and an empty list. The red matters: if something still held on to the fake, the page would receive a value and the test would show it.

For the text form, Display P3 green is the only wide-gamut colour tried. Red of the same space also lies outside sRGB and should be limited to `#ff0000`. A grey is the useful opposite case: the two spaces share a white point and a transfer curve, so 0.2 in each channel stays 0.2, and 0.2 times 255 is 51, or 33 in hex. A conversion that disturbed neutral colours would pass the green case and fail this one. I leave out P3 blue because it would only repeat what red shows about limiting.

The last text case concerns single-digit channels. Zero is already written as `00` in the green result, but no nonzero channel below 16 appears. With 0, 0.02 and 0.04, the products with 255 are 0, 5.1 and 10.2, which round to 0, 5 and 10, so the text must be `#00050a`. I choose fractions whose products lie well away from a half, so the expected text does not depend on how ties are rounded.

I considered a helper that opens the second window, but a fixture function that returns a reference cannot use `ASSERT_EQ`, and weakening the window count check to save two lines is a poor trade. So the new test repeats the `command("new")` call and the assertion. Everything else goes through calls these tests make already, and no production code has to change. The cases describe behaviour that the existing checks and comments already state or imply, so I expect them to hold for the program as it stands.

@@ -45,6 +45,16 @@
   EXPECT_EQ(f.studio->accent().systemAccent(), "#3584e4");
   accent.accent = ScreenColor{ColorSpace::displayP3, 0, 1, 0};
   EXPECT_EQ(f.studio->accent().systemAccent(), "#00ff00");
+  // The red of Display P3 lies outside sRGB too, so its channels end at their limits.
+  accent.accent = ScreenColor{ColorSpace::displayP3, 1, 0, 0};
+  EXPECT_EQ(f.studio->accent().systemAccent(), "#ff0000");
+  // Both spaces share the white point and the transfer curve, so a grey keeps its channels:
+  // 0.2 times 255 is 51, or 33.
+  accent.accent = ScreenColor{ColorSpace::displayP3, 0.2, 0.2, 0.2};
+  EXPECT_EQ(f.studio->accent().systemAccent(), "#333333");
+  // Channels of 0, 5 and 10 still take two digits each.
+  accent.accent = ScreenColor{ColorSpace::sRGB, 0, 0.02, 0.04};
+  EXPECT_EQ(f.studio->accent().systemAccent(), "#00050a");
   f.studio->services().accentSource = nullptr;
   EXPECT_EQ(f.studio->accent().systemAccent(), std::nullopt);
 }
@@ -52,7 +62,7 @@
 TEST_F(SystemAccentTest, changesReachReadyPagesOnlyAndLaterPagesGetTheCurrentValue) {
   accent.accent = ScreenColor{ColorSpace::sRGB, 0, 0, 1};
   f.launch();
-  // One observer serves the whole studio, even when more windows open later.
+  // The launch registers one observer for the whole studio.
   EXPECT_EQ(accent.observers, 1);
   f.makeReady(f.window(), StudioFixture::state("doc-1"));
   EXPECT_EQ(sent(f.window()), (std::vector<std::string>{"#0000ff"}));
@@ -70,14 +80,37 @@
   f.makeReady(loading, StudioFixture::state("doc-2"));
   // Just the value current at that moment arrives: the red from before is not replayed.
   EXPECT_EQ(sent(loading), (std::vector<std::string>{"#00ff00"}));
+  // The second window, open and ready by now, has registered no observer of its own.
+  EXPECT_EQ(accent.observers, 1);
 
   // A page that navigates away hears nothing until it is ready again.
   f.web(0).startNavigation();
   accent.change(ScreenColor{ColorSpace::sRGB, 1, 1, 0});
   // Still the two earlier values, as the page is navigating, while the other window receives the
   // change.
-  EXPECT_EQ(sent(f.window()).size(), 2u);
-  EXPECT_EQ(sent(loading).back(), "#ffff00");
+  EXPECT_EQ(sent(f.window()), (std::vector<std::string>{"#0000ff", "#ff0000"}));
+  EXPECT_EQ(sent(loading), (std::vector<std::string>{"#00ff00", "#ffff00"}));
+
+  // Once ready again, the page gets the value it missed; the other window is not told twice.
+  f.makeReady(f.window(), StudioFixture::state("doc-1"));
+  EXPECT_EQ(sent(f.window()), (std::vector<std::string>{"#0000ff", "#ff0000", "#ffff00"}));
+  EXPECT_EQ(sent(loading), (std::vector<std::string>{"#00ff00", "#ffff00"}));
+}
+
+TEST_F(SystemAccentTest, allReadyPagesGetEachChangeOnceAndInOrder) {
+  accent.accent = ScreenColor{ColorSpace::sRGB, 0, 0, 1};
+  f.launch();
+  f.makeReady(f.window(), StudioFixture::state("doc-1"));
+  f.studio->command("new");
+  ASSERT_EQ(f.studio->documents().size(), 2u);
+  f.makeReady(f.window(1), StudioFixture::state("doc-2"));
+
+  accent.change(ScreenColor{ColorSpace::sRGB, 1, 0, 0});
+  accent.change(ScreenColor{ColorSpace::sRGB, 0, 1, 0});
+  // The blue was read when each page became ready; the other two were pushed to both.
+  const std::vector<std::string> expected{"#0000ff", "#ff0000", "#00ff00"};
+  EXPECT_EQ(sent(f.window()), expected);
+  EXPECT_EQ(sent(f.window(1)), expected);
 }
 
 TEST_F(SystemAccentTest, noAccentMeansNothingIsSent) {
@@ -86,6 +119,22 @@
   // A change to no accent is not passed on as an empty or null value.
   accent.change(std::nullopt);
   EXPECT_TRUE(sent(f.window()).empty());
+  // A colour chosen afterwards arrives as usual.
+  accent.change(ScreenColor{ColorSpace::sRGB, 1, 0, 0});
+  EXPECT_EQ(sent(f.window()), (std::vector<std::string>{"#ff0000"}));
+  // Losing it again sends nothing either, so the red stays the last value the page was given.
+  accent.change(std::nullopt);
+  EXPECT_EQ(sent(f.window()), (std::vector<std::string>{"#ff0000"}));
+}
+
+TEST_F(SystemAccentTest, withoutASourceTheStudioLaunchesAndSendsNothing) {
+  // The fake has a colour, so a studio that still reached it would send one.
+  accent.accent = ScreenColor{ColorSpace::sRGB, 1, 0, 0};
+  f.studio->services().accentSource = nullptr;
+  f.launch();
+  f.makeReady(f.window(), StudioFixture::state("doc-1"));
+  EXPECT_EQ(accent.observers, 0);
+  EXPECT_TRUE(sent(f.window()).empty());
 }
 
 }  // namespace
